The unit checks for the disabled-CE text are too lenient. They compare scans with maps whose CEs were all found, so a listing that wrongly names a CE the map enables but the scan did not find would still pass. Please have the checks pin that such a CE is left out, and cover CE 0 to CE 15 one at a time in both the digit string and the disabled text.

CeMapDisabledText is meant to list a CE that the scan found and the map leaves out. The check with scan 0F0Fh and map 0007h expects CEs 3, 8, 9, 10 and 11, and the one after it gives 0007h for both masks and expects an empty text. In both calls each bit of the map is also set in the scan. For such inputs "found and not in the map" gives the same mask as "scan and map differ", so these two checks cannot tell the right rule from a plain exclusive-or.

The inputs show it. For 0F0Fh and 0007h, scan & ~map is 0F08h, and scan ^ map is 0F08h as well. For scan 0003h and map 0007h the two rules separate: the first gives 0 and an empty text, while the second gives 0004h and would report "CE 2, " for a position where nothing answered. An operator would then read an absent CE as a disabled one. I add that pair both without marks and with the mark bit of CE 2 set, because a mark must not bring an absent CE into the list either. A mixed case follows: scan 000Bh, map 0015h and marks 000Ch must give "CE 1(OBB), CE 3(RBB), ". There CE 2 and CE 4 are in the map only, and CE 2 even carries a mark.

The second weakness is the range. The 0F0Fh check lists neither CE 0 nor CE 15, so it would not notice a loop that starts or stops one position off. Instead of more hand-picked masks I take the sixteen positions in turn. Each one is found alone and checked without marks, with its own mark bit set, and with every other mark bit set. It is then present only in the map, and finally it is the one CE missing from an otherwise full map. SCOPED_TRACE names the position when a check fails.

The same loop compares CeMapDigits for the single bit. The expected string comes from a small fixture helper, DigitsOfCe, which starts from kCeMapDigitsNone, appends the closing space that the resource text lacks, and sets one character to '1'. Each digit takes two characters, and two more spaces stand before CE 8, so CE 7 lands at index 14 and CE 8 at index 18. Deriving the position this way keeps the expectation independent of the function under test, and it avoids sixteen long literals.

I keep this at the level of the two pure functions. A simulated drive whose record enables a CE it does not have would exercise the same rule, but how the start-up treats such a record still has to be checked, so I would not fix an expectation for it here. I also avoid FFFFh together with available marks, since that value stands for an info block without marks. The existing checks stay as they are, and the program itself needs no change, because the new expectations follow from what the two functions are declared to return.

@@ -34,6 +34,14 @@
         block[401 + 45] = uint8_t(marks >> 8);
         ASSERT_TRUE(device.AccessInfoBlockRaw(block, true, 0)) << device.m_ErrorMessage;
     }
+    // The digit string with a single 1, for CE `ce`: two characters a digit, and two more spaces
+    // before CE 8. The resource text lacks the space after the last digit.
+    static std::string DigitsOfCe(int ce)
+    {
+        std::string digits = std::string(results::kCeMapDigitsNone) + " ";
+        digits[std::size_t(ce) * 2 + (ce < 8 ? 0 : 2)] = '1';
+        return digits;
+    }
     static bool Sent(const std::vector<std::string>& names, const std::string& name)
     {
         return std::find(names.begin(), names.end(), name) != names.end();
@@ -51,6 +59,30 @@
     // only CE 8 into RBB.
     EXPECT_EQ(results::CeMapDisabledText(0x0F0F, 0x0007, 0x0100, true), "CE 3(OBB), CE 8(RBB), CE 9(OBB), CE 10(OBB), CE 11(OBB), ");
     EXPECT_EQ(results::CeMapDisabledText(0x0007, 0x0007, 0, true), "");
+    // A CE in the map that the scan did not find is absent, not disabled, whatever its mark: CE 2
+    // in the first two, CEs 2 and 4 in the third.
+    EXPECT_EQ(results::CeMapDisabledText(0x0003, 0x0007, 0x0004, false), "");
+    EXPECT_EQ(results::CeMapDisabledText(0x0003, 0x0007, 0x0004, true), "");
+    EXPECT_EQ(results::CeMapDisabledText(0x000B, 0x0015, 0x000C, true), "CE 1(OBB), CE 3(RBB), ");
+}
+
+TEST_F(CeMapTest, EachCePositionAlone)
+{
+    for (int ce = 0; ce < 16; ++ce) {
+        SCOPED_TRACE(ce);
+        const uint16_t bit = uint16_t(1u << ce);
+        const uint16_t others = uint16_t(~bit);
+        const std::string name = "CE " + std::to_string(ce);
+        EXPECT_EQ(results::CeMapDigits(bit), DigitsOfCe(ce));
+        // Found but not in the map: listed, with the kind its own mark bit gives.
+        EXPECT_EQ(results::CeMapDisabledText(bit, 0, bit, false), name + ", ");
+        EXPECT_EQ(results::CeMapDisabledText(bit, 0, bit, true), name + "(RBB), ");
+        EXPECT_EQ(results::CeMapDisabledText(bit, 0, others, true), name + "(OBB), ");
+        // In the map but not found: not listed.
+        EXPECT_EQ(results::CeMapDisabledText(0, bit, bit, true), "");
+        // The only one missing from a full map.
+        EXPECT_EQ(results::CeMapDisabledText(0xFFFF, others, bit, true), name + "(RBB), ");
+    }
 }
 
 TEST_F(CeMapTest, FlashFirmwareDriveWithAndWithoutMarks)
